In the stand-alone designer view, the Image Info column lists the current image's EXIF tags, but the text can only be read. A photographer who needs a value elsewhere has to retype it, and long values need sideways scrolling first.

Please let a right-click on the list offer Copy Value, Copy Line and Copy All. The line being copied should be recognisable while the menu is open, and a tool tip should mention the right-click. Copy All should start with the image's name and give each tag one line. An image without EXIF data needs no menu.

The EXIF list is built in buildExifDataPanel, which makes one plain-text QLabel per tag and puts them in a QWidget called list inside a scroll area. Each label shows three spaces, the tag, a colon and the value. Nothing in the code that makes these labels gives them text interaction, and the list sets no context menu. The values can therefore be seen but not taken out of the program.

The need is sharper because the list keeps the labels at their whole width. Its minimum size is the layout's size hint, so a long value runs past the edge of the box and scrolls sideways. Such values are the ones a person least wants to retype. In the production edition the main window makes this view in place of the ordinary editor, so this column is probably where that user looks for the data.

The smallest answer would be to make each label selectable with the mouse. I decide against it, because a selection would stay within one label, so the whole list could not be copied at once. Selectable labels also accept focus by click, and the editor binds hot keys such as the arrows in the main window's key maps. I would rather not bring a new focus holder into the view for a copy function.

A context menu on list avoids both problems. The labels ignore a right-click, since a QLabel without text interaction does not handle it, and Qt then offers the event to the parent with the position translated. With a custom context menu policy, list receives the request in its own coordinates. The scroll area is set to resize its widget, so list also covers the empty space below the tags, and a right-click there works as well.

The handler has to know which tag was clicked. I could parse it back out of the label's text, but a tag or a value may itself contain a colon, so that would be fragile. Instead, each label carries its tag in a dynamic property, and the value is looked up in the captured map. The displayed text stays exactly as it is now, including the three leading spaces.

The connection captures the image's name and the QMap from which the labels were made, not the view. The menu therefore always offers what the list shows, even if the current image were to change before the panel is rebuilt. The copy of the map is cheap because QMap is implicitly shared. Reading the name from image is safe there, since the map can only be non-empty when there is an image.

Lifetime is the point that needs most care. buildExifDataPanel deletes the old scroll area at once, and it runs for every new image. If the menu ran in a nested event loop through exec, the list could be deleted while that call was still on the stack. I use popup instead, with the menu as a child of list and set to delete itself on close. If the list is replaced while the menu is open, the menu goes with it, which is right because its lines are no longer shown.

Each action holds its own copy of the text, taken when the menu opens. Triggering it only writes to the clipboard and needs neither the label nor the map. The connection that clears the highlighted line uses the label as its context object, so Qt drops that connection if the label is destroyed first.

The lines are only 15 pixels high with a gap of 2 between them, so it is easy to hit a neighbour. For that reason the chosen label is drawn in the palette's highlight colours until the menu hides. A click in a gap or in an empty row finds no label. Copy Value and Copy Line are then disabled, while Copy All still works. Copy Value is also disabled for a tag with an empty value, since it would only clear the clipboard.

The values come from image files, and a comment tag may hold line breaks. Copy Value should hand over the value exactly as stored. Copy Line and Copy All are meant to give one line per tag, so there I pass the finished line through simplified, which turns each run of white space into a single space and trims the ends. This applies to the clipboard text only, and the label keeps showing the value as it stands.

Take an image named beach.jpg with the tags Flash "Off", ISO "200" and Orientation "1". Today these give three labels in rows 2, 4 and 6, and a right-click on any of them copies nothing. With the menu, a right-click on the ISO label offers "200" as the value and "ISO: 200" as the line. Copy All gives four lines: "beach.jpg", "Flash: Off", "ISO: 200" and "Orientation: 1", in the same sorted order as the list.

A second example is a UserComment of "second  try", a line break and "late light". Its label receives the same text as before. Copy Value puts the value on the clipboard with its two spaces and its line break, while Copy Line gives "UserComment: second try late light". With no image, or with an image without tags, the map is empty. The list then gets neither the tool tip nor the context menu policy and behaves as it does now.

The name at the top of Copy All is there because the tags alone do not say which image they belong to. Someone who pastes the data of several images into one message would otherwise have to add the names by hand. Copy Line and Copy Value leave the name out, since they serve a single fact.

A test should send a context menu request at the centre of a label, find the menu below the list, trigger each action and compare the clipboard text. It should also request the menu in an empty row and expect only Copy All to be enabled, and check that a list without tags keeps the default policy. Two more cases are worth pinning down: a value with a line break, and an image change while the menu is open. The highlight should be checked once by eye, because LightSurface may style the list in a way that affects it.

@@ -3,8 +3,9 @@
  * list, and the display pane beside them. The constructor makes the info panel first; buildDisplay
  * then makes the tool bar, places the parts and shows the project's first image if there is one.
  * From then on setImageData is the path by which another image reaches the group selector, the
- * navigation, the pane, the EXIF list and the external editor button. The nested pane supplies the
- * proxy picture and turns a double click into a request to the light table.
+ * navigation, the pane, the EXIF list and the external editor button. A right-click on the EXIF
+ * list offers to copy a value, a line or the whole list. The nested pane supplies the proxy
+ * picture and turns a double click into a request to the light table.
  */
 #include "editor/StandaloneTDImageEditor.h"
 
@@ -21,9 +22,14 @@
 #include "project/ImageProject.h"
 #include "widgets/LightSurface.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolBar>
@@ -38,6 +44,8 @@
 
 constexpr int kStandaloneViewExifLine = 15;
 constexpr int kStandaloneViewExifGap = 2;
+// The property in which each label of the EXIF list keeps its tag.
+constexpr char kStandaloneViewExifTag[] = "exifTag";
 
 // Tags and values come from the image files: shown as they stand, never read as markup.
 QLabel *standaloneViewPlainLabel(const QString &text, QWidget *parent)
@@ -45,6 +53,71 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A tag for the clipboard, always a single line: a stored value may hold line breaks, and each run
+// of white space becomes one space here.
+QString standaloneViewExifLine(const QString &tag, const QString &value)
+{
+    const QString line = tag + QStringLiteral(": ") + value;
+    return line.simplified();
+}
+
+// The whole list for the clipboard: the image's name, then one line per tag in the list's order.
+QString standaloneViewExifText(const QString &imageName, const QMap<QString, QString> &exif)
+{
+    QStringList lines;
+    lines << imageName;
+    for (auto entry = exif.cbegin(); entry != exif.cend(); ++entry)
+        lines << standaloneViewExifLine(entry.key(), entry.value());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action keeps its own copy of the text, so it needs neither the label nor the list later.
+void standaloneViewAddCopyAction(QMenu *menu, const QString &title, const QString &text, bool enabled)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Shows which line the open menu is about; unmarked, the label takes its parent's colours again.
+void standaloneViewMarkLine(QLabel *line, bool marked)
+{
+    line->setAutoFillBackground(marked);
+    line->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    line->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The copy menu of the EXIF list, for a right-click at a point of the list. In a gap or an empty
+// row there is no line, and only the whole list can be copied.
+//
+// The menu is the list's child and is popped up, not run in a loop of its own: another image may
+// replace the list while the menu is open, and the menu then goes with it.
+void standaloneViewShowExifMenu(QWidget *list, const QPoint &at, const QString &imageName,
+                                const QMap<QString, QString> &exif)
+{
+    auto *line = qobject_cast<QLabel *>(list->childAt(at));
+    const QString tag = line ? line->property(kStandaloneViewExifTag).toString() : QString();
+    const QString value = line ? exif.value(tag) : QString();
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("exifMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The value goes out exactly as stored; an empty one would only clear the clipboard.
+    standaloneViewAddCopyAction(menu, QStringLiteral("Copy Value"), value, !value.isEmpty());
+    standaloneViewAddCopyAction(menu, QStringLiteral("Copy Line"), standaloneViewExifLine(tag, value),
+                                line != nullptr);
+    menu->addSeparator();
+    standaloneViewAddCopyAction(menu, QStringLiteral("Copy All"), standaloneViewExifText(imageName, exif), true);
+
+    if (line) {
+        standaloneViewMarkLine(line, true);
+        // The label is the context, so the connection ends with it.
+        QObject::connect(menu, &QMenu::aboutToHide, line, [line] { standaloneViewMarkLine(line, false); });
+    }
+    menu->popup(list->mapToGlobal(at));
 }
 
 } // namespace
@@ -151,8 +224,8 @@
 
 void StandaloneTDImageEditor::buildExifDataPanel()
 {
-    // The old scroll area takes its list and labels with it; on the first call the pointer is null
-    // and the delete does nothing.
+    // The old scroll area takes its list, the labels and an open copy menu with it; on the first
+    // call the pointer is null and the delete does nothing.
     delete m_exifScroll;
     const ImagePtr &image = getImageData();
     const QMap<QString, QString> exif = image ? image->getExifData() : QMap<QString, QString>();
@@ -170,14 +243,27 @@
     // The first line stays empty, and so do the last line and its gaps.
     int row = 2;
     for (auto entry = exif.cbegin(); entry != exif.cend(); ++entry, row += 2) {
-        lines->addWidget(
-            standaloneViewPlainLabel(QStringLiteral("   ") + entry.key() + QStringLiteral(": ") + entry.value(), list),
-            QStringLiteral("0,%1").arg(row));
+        QLabel *label =
+            standaloneViewPlainLabel(QStringLiteral("   ") + entry.key() + QStringLiteral(": ") + entry.value(), list);
+        // The copy menu finds the tag here; the text is no safe source, as a tag may hold a colon.
+        label->setProperty(kStandaloneViewExifTag, entry.key());
+        lines->addWidget(label, QStringLiteral("0,%1").arg(row));
     }
 
     // The lines keep their whole width: a long value scrolls sideways instead of ending at the
     // box's edge.
     list->setMinimumSize(lines->sizeHint());
+
+    // The labels pass a right-click on to the list. The menu works on the tags the list was made
+    // from, so it copies what is shown; tags are there only when there is an image.
+    if (!exif.isEmpty()) {
+        list->setToolTip(QStringLiteral("Right-click a line to copy it"));
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, list,
+                [list, imageName = image->getName(), exif](const QPoint &at) {
+                    standaloneViewShowExifMenu(list, at, imageName, exif);
+                });
+    }
 
     m_exifScroll = new QScrollArea(m_imageInfoPanel);
     m_exifScroll->setObjectName(QStringLiteral("exifScroll"));
